Cancelling a render and asking whether one is running both miss part of some poster jobs. The walk over the sheets stops at the number of logical pages, but a poster page covers several sheets, so the handles of later driver-data blocks may never be reached. The same walk also reads the job again from page 1 for each sheet, which gets slow on long jobs. Both calls should reach the handle of every readable driver-data block that covers a sheet, in one pass over the pages. The index found for a sheet must stay the same.

PvCancelRender and PvIsRendering both go through WalkSheetHandles. It takes PageCount as its upper limit, runs `sheet` from 1 to that limit, and calls GetSheetHandleIndex for each one. When the index differs from the previous one, the callback runs. The loop therefore assumes that a job has no more sheets than logical pages.

That assumption holds for positive layout codes, where one or more pages share a sheet. It fails for negative ones. GetSheetHandleIndex itself adds `-code` sheets for a single page when the code is negative, so a poster page with code -4 makes four sheets. The limit in WalkSheetHandles counts pages, while the loop variable counts sheets.

A small job shows the effect. Take two pages, each with its own driver-data block, and layout code -4 in both blocks. Sheets 1 to 4 belong to index 0 and sheets 5 to 8 to index 1. PageCount is 2, so the present loop asks only about sheets 1 and 2, gets index 0 both times and calls the callback once. The handle at index 1 is neither cancelled nor asked for its progress, so a render running on it goes on after a cancel, and PvIsRendering can return 0 while it is busy.

The second weakness is cost. GetSheetHandleIndex starts again with block 1 and page 1 on every call. For 100 pages in one block with layout code 1, sheet s costs s attempts to read a page, because the function always tries the page after the group it has just counted. The whole walk makes 1 + 2 + ... + 100 = 5050 attempts and loads the same driver-data block 100 times, only to call back once. These reads go to shared memory under a lock that both threads use, and a window probably asks for progress repeatedly while it renders.

Raising the limit would be the smallest fix, for example by letting the loop run until GetSheetHandleIndex returns -1. That reaches every block, but it makes the cost worse, because a poster job would then replay its pages once per tile. Multiplying PageCount by the largest tile count has the same drawback and adds a number that must follow the set of valid layout codes.

Remembering sheet indexes between calls is another possibility, but I don't want it. The spooler side keeps posting pages while the window is open, so a sheet without an index now can get one later, and a stored answer would need rules for when it goes stale. A walk that starts fresh on each call and moves only forward has no such state.

So I pull the page-following logic out of GetSheetHandleIndex into a small class, SheetWalk, which holds the current page, block, layout code and number of sheets covered. Next moves on by one group, meaning the pages that share a sheet or the one page that a poster spreads out. NextBlock repeats Next until the block changes. GetSheetHandleIndex uses the first, and the handle walk, which I rename WalkBlockHandles because it now goes by block, uses the second.

The order of the steps inside Next matters for keeping the indexes. Today the function counts the group's sheets, reads the group's remaining pages plus the first page of the next group, and only then compares with the wanted sheet. The new step counts the sheets and returns, and leaves those page reads to the following call. The answer is the same: if the wanted sheet is already covered, the present code returns `block - 1` whether or not the next page can be read. If it isn't covered and no page follows, both versions give -1.

Two pages per sheet, five pages and a new block at page 4 make a good check. The first Next gives sheet 1 in block 1. The second skips over pages 2 and 3 and gives sheet 2, still in block 1. The third reads page 4, finds its mark and loads block 2, which gives sheet 3. The fourth reads page 5, fails at page 6 and ends. Sheet 2 gives index 0, sheet 3 gives 1 and sheet 4 gives -1, which are the values the comment in GetSheetHandleIndex already states.

For the poster job, the new walk starts at index 0, then reads page 2, sees the new-block mark, loads block 2 and reports index 1. Page 3 can't be read, so the walk ends after both handles have been visited. For the job of 100 single pages, the block is loaded once and the page attempts drop to 100. When the first handle is busy, PvIsRendering stops before it reads any page record at all.

One condition hides in the old limit. With PageCount at 0, the loop calls nothing, although block 1 may already be readable and GetSheetHandleIndex would then give index 0 for sheet 1. I keep that by testing PageCount for 0 before the walk starts. Otherwise a cancel could reach the first handle of a job that has no page yet.

The choice between the program's own handle and a set's entry is made in the callback of PvCancelRender and again in SheetHandle. WalkBlockHandles takes the set and hands the callback a handle instead of an index, so I put the choice in a helper, PickHandle, which SheetHandle also uses for a set. An index beyond HandleCount or beyond the set's list gives null, and the walk passes over it as it does now. PvCancelRender still rejects an unknown set before the walk. PvIsRendering passes a null set, because it looks at the program's own handles today and I don't want to change that here.

Callers can notice two differences, both only on poster jobs with several blocks. PvCancelRender reaches more handles, and PvIsRendering can return 1 where it returned 0. Its two progress words can then come from a later handle, because each handle asked writes into the same pair and the walk stops at the first busy one. For positive layout codes, the handles visited and their order stay the same, since such a job never has more sheets than pages.

A test should build the two-page poster job with two handles. It should check that a cancel reaches both and that a busy second handle makes PvIsRendering return 1 with that handle's progress. A second case should compare the indexes for mixed layouts, including a new block in the middle of a group and a block with an invalid layout code, where the walk must stop. A case with a readable block but no page should confirm that nothing is called back.

@@ -18,6 +18,83 @@
 // Holds null while no run exists, so the entries below test the result, or go through SheetHandle,
 // which does, before they use it.
 PreviewApp* App() { return g_previewApp; }
+
+// Follows the posted pages forward from page 1 and tells which driver-data block covers the sheets
+// reached so far. It moves group by group: a group is the pages that share one sheet, or the one
+// page that a poster spreads over several sheets. Nothing is kept between walks, as pages may be
+// posted at any time.
+class SheetWalk {
+ public:
+  explicit SheetWalk(PreviewApp* app) : app_(app) {}
+
+  // Moves to the next group. False when no further page or block can be read; the walk is over
+  // then, and Next must not be called again.
+  bool Next() {
+    if (block_ > 0 && !SkipGroup()) return false;
+    if (due_ && !LoadBlock()) return false;
+    // A positive code puts that many pages on one sheet, a negative one spreads one page over
+    // several: 4 takes four pages for one sheet, -4 takes one page for four sheets.
+    sheets_ += code_ > 0 ? 1 : -int64_t{code_};
+    return true;
+  }
+
+  // Moves to the first group of the next block, under the same rule for a false result.
+  bool NextBlock() {
+    const DWORD from = block_;
+    while (Next())
+      if (block_ != from) return true;
+    return false;
+  }
+
+  // The last sheet of the present group, counted from 1.
+  int64_t LastSheet() const { return sheets_; }
+  // The handle index of the present group: blocks count from 1, indexes from 0.
+  LONG Index() const { return static_cast<LONG>(block_ - 1); }
+
+ private:
+  // Reads the rest of the present group and the first page of the next one.
+  bool SkipGroup() {
+    const DWORD groupPages = code_ > 0 ? static_cast<DWORD>(code_) : 1;
+    for (DWORD i = 0; i < groupPages; ++i) {
+      PvPage page;
+      if (!app_->ReadPage(page_ + 1, &page)) return false;
+      ++page_;
+      // A new block ends the group early, as pages of different blocks don't share a sheet. With
+      // four pages per sheet and a new block at page 3, pages 1 and 2 have sheet 1 to themselves.
+      if (page.newBlock) {
+        due_ = true;
+        break;
+      }
+    }
+    return true;
+  }
+
+  bool LoadBlock() {
+    SplDrvData d;
+    if (!app_->ReadDrvData(block_ + 1, &d) || !PvLayoutCodeValid(d.layoutCode)) return false;
+    ++block_;
+    code_ = d.layoutCode;
+    due_ = false;
+    return true;
+  }
+
+  PreviewApp* app_;
+  int64_t sheets_ = 0;
+  DWORD block_ = 0;
+  DWORD page_ = 1;  // the first page of the present group
+  LONG code_ = 0;
+  // Starts true so that block 1 is loaded before any page is looked at; the newBlock mark of page
+  // 1 itself is never read.
+  bool due_ = true;
+};
+
+// The handle at an index: the program's own, or the set's entry when a set is given. NULL when it
+// hasn't been added yet.
+JcpHandle* PickHandle(PreviewApp* app, PvHandleSet* set, DWORD index) {
+  if (index >= app->HandleCount()) return nullptr;
+  if (!set) return app->Handle(index);
+  return index < set->handles.size() ? set->handles[index] : nullptr;
+}
 
 // The handle of a sheet: the program's own, or the set's entry when a set is
 // given (which is completed first). NULL when there is none.
@@ -36,7 +113,7 @@
     // before EnsureHandleSet reads through it. A failed completion fails the lookup even when the
     // wanted entry already exists.
     if (!app->KnownSet(set) || !app->EnsureHandleSet(set)) return nullptr;
-    return static_cast<size_t>(index) < set->handles.size() ? set->handles[static_cast<size_t>(index)] : nullptr;
+    return PickHandle(app, set, static_cast<DWORD>(index));
   }
   return app->Handle(static_cast<DWORD>(index));
 }
@@ -266,22 +343,22 @@
   return 1;
 }
 
-// Calls `each` for every handle index met while walking the sheets from 1,
-// once per run of equal indexes; stops at the first sheet without one.
+// Calls `each` once for the handle of every driver-data block that covers a
+// sheet, in the job's order: the program's own handle, or the set's entry
+// when a set is given. Stops at the first block that can't be read.
 template <typename F>
-void WalkSheetHandles(PreviewApp* app, F each) {
-  const DWORD pages = app->PageCount();
-  LONG previous = -1;
-  for (DWORD sheet = 1; sheet <= pages; ++sheet) {
-    const LONG index = app->GetSheetHandleIndex(sheet);
-    if (index < 0) return;
-    // Comparing with the previous index alone is enough, since block indexes don't fall as sheet
-    // numbers rise. Sheets with indexes 0, 0, 1, 1 lead to one call for 0 and one for 1.
-    if (index == previous) continue;
-    previous = index;
+void WalkBlockHandles(PreviewApp* app, PvHandleSet* set, F each) {
+  // Block 1 can be readable before any page is posted; there is no sheet to visit then.
+  if (app->PageCount() == 0) return;
+  // The walk goes by block and not up to a number of sheets, because a poster job has more sheets
+  // than pages. Two poster pages of four tiles with a block each lead to one call for index 0 and
+  // one for index 1.
+  SheetWalk walk(app);
+  while (walk.NextBlock()) {
     // A true result from the callback ends the walk; an index whose handle hasn't been added yet
     // is passed over.
-    if (static_cast<DWORD>(index) < app->HandleCount() && each(static_cast<DWORD>(index))) return;
+    JcpHandle* h = PickHandle(app, set, static_cast<DWORD>(walk.Index()));
+    if (h && each(h)) return;
   }
 }
 
@@ -289,11 +366,8 @@
   PreviewApp* app = App();
   // A null set means the program's own handles, while an unknown set cancels nothing.
   if (!app || !app->table_ || (set && !app->KnownSet(set))) return;
-  WalkSheetHandles(app, [&](DWORD index) {
-    JcpHandle* h = nullptr;
-    if (!set) h = app->Handle(index);
-    else if (index < set->handles.size()) h = set->handles[index];
-    if (h) app->table_->JCPCancelRender(h);
+  WalkBlockHandles(app, set, [&](JcpHandle* h) {
+    app->table_->JCPCancelRender(h);
     return false;
   });
 }
@@ -302,11 +376,10 @@
   PreviewApp* app = App();
   if (!app || !app->table_ || !progress) return 0;
   BOOL busy = 0;
-  WalkSheetHandles(app, [&](DWORD index) {
-    JcpHandle* h = app->Handle(index);
+  WalkBlockHandles(app, nullptr, [&](JcpHandle* h) {
     // A handle is busy while its two progress words differ. The walk stops at the first busy one,
     // so the caller's progress then belongs to that handle. The set argument isn't consulted.
-    if (h && app->table_->JCPGetRenderProgress(h, progress) && progress[0] != progress[1]) busy = 1;
+    if (app->table_->JCPGetRenderProgress(h, progress) && progress[0] != progress[1]) busy = 1;
     return busy != 0;
   });
   return busy;
@@ -376,41 +449,12 @@
   // Take two pages per sheet, five pages and a new block at page 4: pages 1-2 and 3 make sheets 1
   // and 2 of block 1, pages 4-5 make sheet 3 of block 2. Sheet 2 thus gives index 0, sheet 3 gives
   // 1 and sheet 4 gives -1.
-  int64_t sheets = 0;
-  DWORD block = 0, cursor = 1;
-  // Starts true so that block 1 is loaded before any page is looked at; the newBlock mark of page
-  // 1 itself is never read.
-  bool due = true;
-  LONG code = 0;
-  for (;;) {
-    if (due) {
-      ++block;
-      SplDrvData d;
-      if (!ReadDrvData(block, &d) || !PvLayoutCodeValid(d.layoutCode)) return -1;
-      code = d.layoutCode;
-      due = false;
-    }
-    const DWORD groupPages = code > 0 ? static_cast<DWORD>(code) : 1;
-    // A positive code puts that many pages on one sheet, a negative one spreads one page over
-    // several: 4 takes four pages for one sheet, -4 takes one page for four sheets.
-    sheets += code > 0 ? 1 : -code;
-    // The rest of this group and the first page of the next one.
-    for (DWORD i = 0; i < groupPages; ++i) {
-      PvPage page;
-      // No further page can be read, so the sheets counted so far, including a partly filled last
-      // one, are all there are at this moment. The same sheet may get an index later, once more
-      // pages are posted.
-      if (!ReadPage(cursor + 1, &page)) return static_cast<int64_t>(sheet) > sheets ? -1 : static_cast<LONG>(block - 1);
-      ++cursor;
-      // A new block ends the group early, as pages of different blocks don't share a sheet. With
-      // four pages per sheet and a new block at page 3, pages 1 and 2 have sheet 1 to themselves.
-      if (page.newBlock) {
-        due = true;
-        break;
-      }
-    }
-    if (sheets >= static_cast<int64_t>(sheet)) return static_cast<LONG>(block - 1);
-  }
+  SheetWalk walk(this);
+  while (walk.Next())
+    if (walk.LastSheet() >= static_cast<int64_t>(sheet)) return walk.Index();
+  // The sheets counted so far, including a partly filled last one, are all there are at this
+  // moment. The same sheet may get an index later, once more pages are posted.
+  return -1;
 }
 
 PvHandleSet* PreviewApp::NewHandleSet() {
